Esc does not always stop an optimisation run. With the random search, an Esc taken while the start point is being evaluated is lost, and the search then goes through its cycles as if nothing had been pressed. When a run is paused with Enter, Esc at the pause resumes it like any other key, so the user has to press Esc again.

Esc should stop the run in both situations, and the run should end the way a stopped run does, keeping the result found so far. Other keys at the pause must still continue the run, and Alt+X there must still end the program.

The objective reports a stop through its `STOP` argument. The method puts a value in it before the call, and any other value after the call means that the user has stopped the run. In `evaluate`, an Esc found by `poll_busy_key` sets `STOP` to -1. That is the only path by which a key can end a run, so any place that fails to set the flag or fails to read it loses the Esc.

The first loss is in the random search branch of `run_method`. `RSEARCH` expects the start to be evaluated already, so the branch does that itself: it sets `stop` to 2, calls `F = f(X, stop)`, builds the seeder and calls `RSEARCH`. Nothing looks at `stop` after the call. The variable is local to the branch and is not passed on, so `RSEARCH` has no means of knowing that Esc was pressed.

The second loss is in `evaluate`. On Enter it writes the row that asks for a key, waits in `KEYWAIT`, and hands `scan` and `ascii` to `quit_on_alt_x`. Apart from Alt+X, the key is then forgotten. Esc at the pause is therefore treated like a letter: `STOP` keeps its value and the method goes on to its next evaluation. Someone who pauses to read the table and decides that the result is good enough has to let the run resume and press Esc a second time.

Take a random search with N = 300, where Esc is waiting when the start is evaluated. Under the present lines `stop` goes from 2 to -1, `F` receives the estimate, and `RSEARCH` is still called with `N / 30`, which is 10 cycles. With the check in place, `stop` is again -1 after the call, it differs from the 2 that was put in, and the branch yields `EndCode::Stopped` without entering the search. The table then holds the start's row and whatever `OPTMSG` writes for a stopped run.

For the pause, take Enter followed by Esc, with `STOP` at 2 on entry. Today `STOP` is still 2 when `evaluate` returns. Afterwards it is -1, exactly as if Esc had been pressed without the pause. Enter followed by a space leaves `STOP` at 2 both before and after the change, so continuing works as it does now.

I compare `stop` with the value that was put in, and not with -1. The contract of the objective is that any changed value is a stop, and the methods are written against that contract. A test for -1 would tie this one call to how `evaluate` happens to signal Esc. Giving the two values names, `KEEP_ON` and `STOP_ASKED`, makes the comparison readable and keeps the bare numbers out of the two places that have to agree on them.

Another way would be to let `RSEARCH` evaluate the start itself, so that its own stop handling covers the case. That changes the interface of the method, which documents `F` as already known on entry, and it reaches beyond this screen. Since the screen makes the call, the screen should read the answer. The branch now needs an early way out, which is awkward inside a `switch` case, so I move it into a member function, `random_search`, that returns the `EndCode`. The limits, the number of cycles and the seeder go with it unchanged, and the start is still evaluated before the seeder can be used.

The pause gets a small function of its own, `stopped_at_pause`, which writes the row, waits, lets Alt+X end the program and says whether the key was Esc. `evaluate` then has a single condition for setting `STOP`: Esc between evaluations, or Enter followed by Esc. The order inside the pause stays as it is, so Alt+X is still handled before anything else looks at the key. I leave the wording of the pause row alone. It remains true for every key that continues the run, and changing a text on the screen is not needed for Esc to work.

The result after an early stop has to make sense as well. When the random search stops on its start, `X` is untouched and `F` holds the estimate of that very point, so what follows the `switch` has a valid pair to work with. `K_` is computed as `Krange` times `X[0]`. `X[0]` was probably obtained by dividing the start's K by the same range, in which case the product in double precision rounds back to the same single-precision value. The user is then shown the start as the best point, which is correct because it is the only point evaluated.

`QUALEST` also goes through `evaluate`, so whoever calls it directly now gets -1 in `STOP` for Esc at the pause. Its documented behaviour is that Esc sets `STOP` to -1 and Enter pauses until a key, and both statements still hold. The other two methods benefit from the pause fix without any work in their branches, because they receive the same objective. How each of them winds up after a stop is their own business and should be the same as for an Esc between evaluations.

Tests should script the keys and look at both the flag and the path. For the random search, Esc as the first key of the run should leave exactly one point in the path and the found point equal to the start. For the pause, Enter then Esc should give `STOP` = -1, while Enter then a space should leave it as it was. Enter then Alt+X should still end the program. A random search with no keys during the run should evaluate the same points as before, given the same time of day for the seed.

@@ -29,6 +29,9 @@
 constexpr int BOX_COL = 5, BOX_TOP = 3, BOX_BOTTOM = 22, BOX_W = 71;
 constexpr int MSG_ROW = 5, MSG_COL = 6;
 constexpr int ITEMS = 11, KIND_ITEM = 4, FIRST_METHOD_ITEM = 9;
+// What STOP holds before the random search's start is evaluated, and what a
+// key that stops the run leaves in it.
+constexpr int32_t KEEP_ON = 2, STOP_ASKED = -1;
 
 constexpr std::array<std::string_view, 20> FORM_ROWS{
     "┌─────────────────────────────────────────────────────────────────────┐",
@@ -89,7 +92,19 @@
     d.output_text(opt::table_row(text));
 }
 
-// One evaluation with its progress row and keys.
+// The pause of a run: its row, then a key. True when the key is Esc, which
+// stops the run here as it does between two evaluations; any other key goes
+// on with it, and Alt+X ends the program.
+bool stopped_at_pause(Display& d, const DLGCOL_t& dlg) {
+    table_row(d, dlg, " Для продолжения нажмите любую клавишу.");
+    int32_t scan = 0, ascii = 0;
+    ui::KEYWAIT(d, scan, ascii);
+    ui::quit_on_alt_x(d, scan, ascii);
+    return key_is(scan, ascii, key::ESC, asc::ESC);
+}
+
+// One evaluation with its progress row and keys: Esc, at once or at the
+// pause that Enter makes, sets STOP to STOP_ASKED.
 opt::Estimate evaluate(Display& d, State& s, const DLGCOL_t& dlg, double X1, double X2,
                        int32_t& STOP);
 
@@ -403,6 +418,24 @@
         shadow(3, TABLE_BOTTOM + 1, TABLE_COL, 58);
     }
 
+    // The random search from X within the limits. The search takes its start
+    // as evaluated, so that is done here, and Esc during it ends the run
+    // before the first cycle: X is then the start and F its estimate.
+    opt::EndCode random_search(opt::Vec& X, double& F, const opt::Objective& f) {
+        int32_t stop = KEEP_ON;
+        F = f(X, stop);
+        if (stop != KEEP_ON) return opt::EndCode::Stopped;
+
+        const KTWIN_t& w = s_.KTWIN;
+        const opt::Vec LO{double(w.Kmin) / w.Krange, double(w.Tmin) / w.Trange};
+        const opt::Vec HI{double(w.Kmax) / w.Krange, double(w.Tmax) / w.Trange};
+        const opt::Seeder seed = [this] {
+            const platform::TimeOfDay t = d_.time_of_day();
+            return static_cast<uint16_t>(t.hours + t.minutes + t.seconds + t.hundredths);
+        };
+        return opt::RSEARCH(X, LO, HI, s_.OPTFORM.N / 30, {}, f, F, seed);
+    }
+
     // Returns true when the mode is to be left (Esc after the run).
     bool run_method() {
         const int method = s_.OPTFORM.METHOD;
@@ -434,18 +467,9 @@
                 code = opt::POLYHED(X, F, eps_, 3, 0.1, f, N, ier);
                 break;
             }
-            default: {
-                const opt::Vec LO{double(w.Kmin) / w.Krange, double(w.Tmin) / w.Trange};
-                const opt::Vec HI{double(w.Kmax) / w.Krange, double(w.Tmax) / w.Trange};
-                int32_t stop = 2;
-                F = f(X, stop);  // the start, which the search takes as evaluated
-                const opt::Seeder seed = [this] {
-                    const platform::TimeOfDay t = d_.time_of_day();
-                    return static_cast<uint16_t>(t.hours + t.minutes + t.seconds + t.hundredths);
-                };
-                code = opt::RSEARCH(X, LO, HI, N / 30, {}, f, F, seed);
+            default:
+                code = random_search(X, F, f);
                 break;
-            }
         }
         OPTMSG(code);
         K_ = real_of(double(w.Krange) * X[0]);
@@ -492,14 +516,9 @@
     // Never waits: the rows come in as they are made.
     KeyEvent ev;
     if (d.poll_busy_key(ev)) {
-        if (key_is(ev.scan, ev.ascii, key::ESC, asc::ESC)) {
-            STOP = -1;
-        } else if (key_is(ev.scan, ev.ascii, key::ENTER, asc::ENTER)) {
-            table_row(d, dlg, " Для продолжения нажмите любую клавишу.");
-            int32_t scan = 0, ascii = 0;
-            ui::KEYWAIT(d, scan, ascii);
-            ui::quit_on_alt_x(d, scan, ascii);
-        }
+        const bool esc = key_is(ev.scan, ev.ascii, key::ESC, asc::ESC);
+        const bool enter = key_is(ev.scan, ev.ascii, key::ENTER, asc::ENTER);
+        if (esc || (enter && stopped_at_pause(d, dlg))) STOP = STOP_ASKED;
     }
     return e;
 }
